A settle request is checked against the trading hours only when the button is pressed. The confirmation dialog can stay open for any length of time, so a request confirmed after the permitted time still marks the position for selling. When the reservation has changed in the meantime, the request is dropped with only a log line, and the user who just said yes sees nothing. A confirmed request must satisfy the time rules at the moment of confirmation as well. Whenever a confirmed request is dropped, the user should be told which stock it concerns and why, and the log should give the same reason.

The settle request has two guards around a modal dialog, and they do not check the same things. Before the dialog, requestSettle asks settleRefusal, which looks at the run status, the trading day and the trading time. After the dialog, the only check is stillSettleable, which reads the reservation row. The comment at that point already says that timers run while the dialog is open, but the clock moves on as well, and nothing looks at it a second time.

The consequence is concrete. isTradingTime ends its window at 14:50 on an ordinary trading day, and settleRefusal tests the time five minutes ahead. A press at 14:44:00 is therefore tested as 14:49:00 and allowed. If the user leaves the dialog open and says yes at 14:52:00, the present lines find the row still held and unmarked, call setManualOrder and return true. A press made at 14:52:00 would have been refused, because 14:57:00 is outside the window. The same rule should decide both cases.

The second weakness is the silence. stillSettleable folds three situations into one false: no row, a state other than kubunKaiYakuzyou, and a manual flag that is not 0. requestSettle then writes one generic log line and returns false. The user has ticked a box and confirmed a sale, and sees nothing at all. They cannot tell whether the sale was asked for, whether the position was already sold, or whether they should press again.

I treat these as one problem: what happens to a request between the user's yes and setManualOrder. I want one reason text at that point, empty when the request may go on. settleRefusal already uses this convention, so the code after the dialog reads like the code before it.

For the reservation, I replace stillSettleable with reservationChange, which keeps the same query and the same binding. It accepts exactly the rows that the old function accepted: a row must exist, its first column must equal kubunKaiYakuzyou and its second must be 0. The difference is that each failing case now says what was found. A missing row gives 予約なし, an existing mark gives 決済要求済, and any other state gives its name from getSyoriKubunName. That function returns an empty text for a value it does not know, so I fall back to the number rather than show empty brackets.

For the clock, I move the two time checks out of settleRefusal into settleTimeRefusal, and settleRefusal calls it after the run status check. The order and the texts stay as they are, so settleRefusal answers the same for every input. A stopped run is still reported first, even outside trading hours.

The tempting shortcut is to call settleRefusal again after the dialog. I decide against it because its first check would prove nothing there. runStatusCaption is the text handed over at the press, and the main window passes lblRunStatus->text(), so a second look compares the same string again. It would suggest that the run status is rechecked when it is not. Calling only the time part says honestly what is fresh. Rechecking the run status would need a different parameter, which goes beyond this problem.

sys::now() has to be called again after exec() returns. Reusing a value taken before the dialog would repeat the first answer and make the second check useless. The five-minute margin applies the second time too, because the selling only happens at a later turn of the order cycle and a confirmed request needs that time just as much as a pressed button does.

When both things have gone wrong, the reservation's reason wins. If the position was sold while the dialog was open and the session is nearly over too, the user gains more from learning that the position has changed than from reading about 14:45. This order also means that the clock's reason appears only for a position that could otherwise have been settled.

Take a reservation with number 12 whose state moves from 2 to 3 while the dialog is open. Today the user says yes, a line about 予約番号 12 goes to the log, and the window simply returns. With the new lines, reservationChange yields 予約の状態が変わりました with the name of state 3 in brackets, probably 売注済. The log line carries that reason, a message box shows it, and requestSettle still returns false without marking anything.

The message has to name the stock, since the dialog that named it is already closed. The code, company and market part of the question is exactly what is needed, so I build it once as label and use it for both texts. The question in gstrManuMsg comes out character for character as before. I keep label as a local instead of cutting it back out of gstrManuMsg, because that global is shared and timers run during the dialog.

The message box is modal as well, so its position matters. The log line is written first, so the record exists even if the box stays open for a long time. The statement in reservationChange is destroyed when the function returns, so no read on the reservation table is open while the user reads the box. Nothing is marked after the box, because that branch only returns false. The box uses vbExclamation rather than vbInformation, since something the user explicitly confirmed is not going to happen.

A few cases must stay quiet. If the user answers no or closes the dialog, glngManuMsgResult is not 6 and the function returns before any recheck, so no message appears. A request confirmed in time on an unchanged row is marked and returns true with no extra box. Callers still get only the bool, which keeps its meaning of whether the reservation was marked. The wording of the log line changes slightly, with the reason at the end after the reservation number. I know of nothing that parses it, but that should still be checked.

A test should fix the clock at 14:44, move it to 14:52 while the dialog is open, answer yes, and then expect false, an unmarked row and one message containing the 14時45分 text. Further cases should change the row during the dialog: delete it, give it another state, and set its manual flag, each expecting its own reason in the message. A declined dialog with the clock moved past the limit should produce no message. The existing expectations on settleRefusal should hold as they are, which guards the move of the two time checks.

@@ -3,9 +3,10 @@
  * an order-cell action, and carries a settle request through its checks. orderCellAction decides
  * what a left press on the order list's action column means. For a Settle press, requestSettle
  * first asks settleRefusal, then shows the confirmation dialog through the shared gstrManuMsg and
- * glngManuMsgResult globals, then rechecks the reservation in the database and only then marks the
- * manual order. The recheck has to come after the modal dialog, because timers keep running while
- * it is open.
+ * glngManuMsgResult globals, then rechecks the reservation in the database and the clock, and only
+ * then marks the manual order. The recheck has to come after the modal dialog, because timers keep
+ * running and the session may end while it is open. A confirmed request that the recheck drops is
+ * logged and reported to the user with its reason.
  */
 #include "mainwindow/ListMouse.h"
 
@@ -29,15 +30,42 @@
 // The order list's action column, the same column as kOrderListColumns.action.
 constexpr int kActionColumn = 8;
 
-// True while the reservation is a held position not yet marked for settling.
-bool stillSettleable(qint64 number)
+// How the reservation differs from a held position not yet marked for settling, as the message to
+// show; empty while it still is one.
+QString reservationChange(qint64 number)
 {
-    // A missing reservation row makes step() false, so the position counts as not settleable. A
-    // row that has already been marked (manual flag not 0) is refused the same way.
+    // The statement ends with this function, so no read stays open while the caller's message box
+    // waits for the user.
     db::Statement st =
         gcnDB.prepare(QStringLiteral("select 処理区分, 手動注文区分 from ttresevation where 予約番号 = ?"));
     st.bind(1, number);
-    return st.step() && st.int64(0) == kubunKaiYakuzyou && st.int64(1) == 0;
+    QString found;
+    if (!st.step()) {
+        found = QStringLiteral("予約なし");
+    } else if (st.int64(0) != kubunKaiYakuzyou) {
+        found = getSyoriKubunName(int(st.int64(0)));
+        // A state without a name is given as its number.
+        if (found.isEmpty())
+            found = QString::number(st.int64(0));
+    } else if (st.int64(1) != 0) {
+        found = QStringLiteral("決済要求済");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("予約の状態が変わりました(") + found + QStringLiteral(")。");
+}
+
+// Why the clock refuses a settle request at `now`, as the message to show; empty when it allows
+// one. Asked at the press and again once the user has confirmed.
+QString settleTimeRefusal(const QDateTime &now)
+{
+    if (!isTradingDay(now))
+        return QStringLiteral("取引時間外なので決済ボタンは使用できません。");
+    // The time five minutes ahead must still fall inside trading time, so a request in the last
+    // five minutes of the session is refused.
+    if (!isTradingTime(now.addSecs(5 * 60), 1))
+        return QStringLiteral("14時45分以降は決済ボタンは使用できません。");
+    return QString();
 }
 
 } // namespace
@@ -89,13 +117,7 @@
     // reported even outside trading hours.
     if (runStatusCaption != QStringLiteral("運転中"))
         return QStringLiteral("運転を開始してから押してください。");
-    if (!isTradingDay(now))
-        return QStringLiteral("取引時間外なので決済ボタンは使用できません。");
-    // The time five minutes ahead must still fall inside trading time, so a press in the last five
-    // minutes of the session is refused.
-    if (!isTradingTime(now.addSecs(5 * 60), 1))
-        return QStringLiteral("14時45分以降は決済ボタンは使用できません。");
-    return QString();
+    return settleTimeRefusal(now);
 }
 
 bool requestSettle(QWidget *parent, const QString &runStatusCaption, const SelectedStock &stock)
@@ -107,9 +129,11 @@
     }
     KabukaInfo2 info;
     getKabukaInfo2(stock.mstrBrandCode, stock.mstrSizyouCode, gdtLastKabukaDate, info);
-    gstrManuMsg = stock.mstrBrandCode + QStringLiteral(":") + info.companyName + QStringLiteral("(") + info.marketName +
-                  QStringLiteral(")の決済処理を行います。よろしいですか?\r\n"
-                                 "(※．市場の状況によっては注文が成立しない場合があります。)\r\n");
+    // Names the stock in the question and, should the request be dropped, in the message after it.
+    const QString label = stock.mstrBrandCode + QStringLiteral(":") + info.companyName + QStringLiteral("(") +
+                          info.marketName + QStringLiteral(")");
+    gstrManuMsg = label + QStringLiteral("の決済処理を行います。よろしいですか?\r\n"
+                                         "(※．市場の状況によっては注文が成立しない場合があります。)\r\n");
     // The result is cleared before the dialog, so a dialog that closes without setting it counts
     // as declined.
     glngManuMsgResult = 0;
@@ -118,13 +142,18 @@
     if (glngManuMsgResult != 6)
         return false;
     // Timers run while the dialog is open: the position may have been sold or marked
-    // meanwhile, and a second sale must not be asked for.
-    if (!stillSettleable(stock.mlngYoyakuNo)) {
-        writeLog(glngLogFileNo, QStringLiteral("決済要求を取りやめました(予約の状態が変わりました): 予約番号 ") +
-                                    QString::number(stock.mlngYoyakuNo));
+    // meanwhile, and a second sale must not be asked for. The clock is read anew, because the
+    // dialog may also have stayed open past the time for a settle request.
+    QString dropped = reservationChange(stock.mlngYoyakuNo);
+    if (dropped.isEmpty())
+        dropped = settleTimeRefusal(sys::now());
+    if (!dropped.isEmpty()) {
+        writeLog(glngLogFileNo, QStringLiteral("決済要求を取りやめました: 予約番号 ") +
+                                    QString::number(stock.mlngYoyakuNo) + QStringLiteral(": ") + dropped);
+        ui::msgBox(label + QStringLiteral("の決済要求を取りやめました。\r\n") + dropped, ui::vbExclamation);
         return false;
     }
-    // This is reached only after the confirmation and the database recheck. It uses the
+    // This is reached only after the confirmation and the recheck of reservation and clock. It uses the
     // reservation number captured when the row was pressed.
     setManualOrder(stock.mlngYoyakuNo);
     return true;
